LitSlotsAheadOfSky decides how many lit models may be drawn before the sky, and it measures the farthest vertex of a model before it compares any distance with the sky. A model that reaches too far therefore costs a pass over its whole vertex array, although a single distant vertex is enough to rule it out. The answer rarely changes from one frame to the next, so the same work is repeated. Please make ruling out such a model cheap, especially when it was ruled out the frame before. The draw order must follow the same depth rule as today.

LitSlotsAheadOfSky goes through the lit slots in order and stops at the first model that cannot safely be drawn before the sky. The geometric part of that decision calls FarthestVertexDistance on the model and passes the result to SurelyNearer together with skyNearest. FarthestVertexDistance returns a maximum over the placed vertices, so it has to visit all of them before SurelyNearer can say anything.

That is more than the question needs. The loop does not use the farthest distance itself; it only needs to know whether every vertex is near enough. One vertex that is too far settles the matter, but the present condition still pays for the rest of the mesh. The scene asks for this count as it draws, so the cost probably comes back on every frame. The largest model in the lit order, which is probably the field, is also the likeliest to be rejected for its reach.

To stop early I need a threshold that can be compared with one vertex at a time. SurelyNearer requires f * n / (f - n) * (1 / r1 - 1 / r2) to exceed kDepthMargin. For a fixed positive r2 this can be solved for r1: r1 must be less than 1 / (1 / r2 + kDepthMargin * (f - n) / (f * n)). The added term is positive, so the limit is always below r2 and the separate r1 < r2 check is no longer needed. SurelyNearer can become a function that returns this limit, worked out once per call from skyNearest.

With the limit known, a helper can place each vertex with the model's transform, take its offset from the eye and compare squared lengths, which avoids a square root per vertex. It returns false at the first vertex at or beyond the limit. The comparison is written as a negated less-than, so a distance that is not a number also counts as too far, which is the safe direction here.

Stopping early is not enough if the offending vertex sits late in the array. The eye moves only a little between frames, so the vertex that ruled a model out last time will usually rule it out again. I keep that vertex's index for each slot and test it first. When it is still too far, the rejection costs one vertex; when it is not, the full scan runs and stores whichever vertex it finds.

I considered caching a radius for each model, much as the sky's figures are kept in SkyHollow, since that would also make the accepted models cheap. The trouble is that a cached radius decides the answer, so it would be wrong if the vertices changed behind its key. boundsMin and boundsMax in Model raise a similar question, because I would first have to check that they always match the vertex array. A remembered index carries no such risk: its vertex is read and measured afresh against the current transform, eye and limit, so a stale index can only waste one test. The price is that an accepted model is still scanned in full, which is unavoidable without trusting stored geometry.

Take the lens values kNearPlane 0.25 and kFarPlane 800, with skyNearest at 100. The limit comes to about 91.1, or about 8300 squared. If a model has a vertex 95 away and nothing farther, the present code finds 95 after visiting every vertex, computes a depth gap of about 0.00013, which is below 1/4096 (about 0.00024), and stops the loop. The new code sees 9025 against 8300 at that vertex and stops there, and on the next frame it starts with that vertex. If the farthest vertex is 80 away, the gap is about 0.00063 and the model passes today; in the new code 6400 is below 8300 for that vertex and the model passes as well.

A few edge cases matter. The stored index is compared with vertexCount before it is used, so a slot that later holds a smaller model is never read past its end. The null check on vertices stays ahead of the scan. A model with no vertices passes the geometric test, since nothing in it is too far. A distance within rounding error of the limit could fall on the other side than before, but kDepthMargin is sixteen steps of a 16-bit depth buffer, far larger than that error, so the picture stays safe.

In the same condition I also move the hasNormals test ahead of ModelBlends. The first is a byte comparison, while the second probably has to look up the texture in some cases. Both lead to the same break, so the order does not affect the result.

Tests should pin the count for a model just inside and just outside the limit. They should also repeat calls while the eye moves, so that a remembered vertex comes back into range and another takes over, and swap in a smaller model for a slot that was just rejected. In each case the count should match what a fresh scan of every vertex gives.

@@ -21,6 +21,11 @@
 // minified.
 constexpr float kSurelyEnlarged = 0.70710678f;
 
+// For each slot, the vertex that last proved its model too far to go before the sky. Only a
+// hint of where to look first: it is measured again each time, so a stale one costs a single
+// test and never changes an answer.
+uint32_t g_lastTooFar[kModelSlots] = {};
+
 // A model is judged by the arrays its display list was compiled from.
 bool DrawsNothing(const Model& model) {
     return model.loaded < 1 || model.displayList == 0 || model.faceCount == 0;
@@ -29,19 +34,48 @@
 // The depth a point at distance r along a view ray gets lies between two values whose gap
 // shrinks with r: for the game's frustum, depth = f / (f - n) * (1 - n / z) with z the
 // distance along the view axis, z = r cos(angle of the ray) <= r. Two points on one ray at
-// r1 < r2 are therefore at least f n / (f - n) * (1 / r1 - 1 / r2) apart in depth.
-bool SurelyNearer(double r1, double r2) {
-    if (!(r1 < r2)) {
-        return false;
-    }
+// r1 < r2 are therefore at least f n / (f - n) * (1 / r1 - 1 / r2) apart in depth. Solved for
+// r1, that gap is more than the margin just when r1 is less than the distance returned here,
+// which is itself less than r2. r2 must be above 0.
+double SurelyNearerLimit(double r2) {
     const double n = kNearPlane;
     const double f = kFarPlane;
-    return f * n / (f - n) * (r2 - r1) / (r1 * r2) > kDepthMargin;
+    return 1.0 / (1.0 / r2 + kDepthMargin * (f - n) / (f * n));
 }
 
 bool SameMatrix(const Matrix4& a, const Matrix4& b) {
     for (int i = 0; i < 16; ++i) {
         if (a.m[i] != b.m[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every vertex of the model, as placed by its transform, lies nearer the eye than the
+// limit. One vertex that does not is enough to say no, and from frame to frame it is mostly the
+// same one: lastTooFar is tried first, and takes the vertex found when another one decides.
+bool EveryVertexNearer(const Model& model, Vec3 eye, double limit, uint32_t& lastTooFar) {
+    const Matrix4& m = model.transform;
+    const double fromEyeX = static_cast<double>(m[12]) - eye.x;
+    const double fromEyeY = static_cast<double>(m[13]) - eye.y;
+    const double fromEyeZ = static_cast<double>(m[14]) - eye.z;
+    const double limitSquared = limit * limit;
+    const auto tooFar = [&](const Vertex& vertex) {
+        const double x = vertex.position.x;
+        const double y = vertex.position.y;
+        const double z = vertex.position.z;
+        const double dx = m[0] * x + m[4] * y + m[8] * z + fromEyeX;
+        const double dy = m[1] * x + m[5] * y + m[9] * z + fromEyeY;
+        const double dz = m[2] * x + m[6] * y + m[10] * z + fromEyeZ;
+        return !(dx * dx + dy * dy + dz * dz < limitSquared);
+    };
+    if (lastTooFar < model.vertexCount && tooFar(model.vertices[lastTooFar])) {
+        return false;
+    }
+    for (uint32_t i = 0; i < model.vertexCount; ++i) {
+        if (tooFar(model.vertices[i])) {
+            lastTooFar = i;
             return false;
         }
     }
@@ -77,6 +111,7 @@
     if (skyNearest <= 0.0) {
         return 0;
     }
+    const double limit = SurelyNearerLimit(skyNearest);
     int ahead = 0;
     int lastDrawnAhead = -1;
     for (; ahead < count; ++ahead) {
@@ -84,8 +119,8 @@
         if (DrawsNothing(model)) {
             continue;
         }
-        if (model.vertices == nullptr || ModelBlends(model) || model.hasNormals == 0 ||
-            !SurelyNearer(FarthestVertexDistance(model, eye), skyNearest)) {
+        if (model.vertices == nullptr || model.hasNormals == 0 || ModelBlends(model) ||
+            !EveryVertexNearer(model, eye, limit, g_lastTooFar[litOrder[ahead]])) {
             break;
         }
         lastDrawnAhead = ahead;
